A smart-card or reader-direct request can pass the started and powered-down check, then wait for its turn at the reader while the device powers down. If the device is removed during that sleep, the request is let go and still runs against a reader that is no longer there. A request that gets its turn while power-down is just beginning also runs on. Such requests should fail with STATUS_DEVICE_DATA_ERROR, exactly as they do when the check on arrival finds the same state. The rule for when the reader may be used should also live in one place, because several routines currently repeat parts of it.

The question "may this request use the reader now?" is answered in two steps today. dispatchDeviceControl waits for the Ready event and then tests IsStarted and IsPoweredDown, completing the request with STATUS_DEVICE_DATA_ERROR if the converter is stopped or powered down. Smart-card and reader-direct requests then construct a ReaderTurn. It waits for Ready again, takes ReaderMutex, and keeps the mutex only if Ready is still set.

The second step looks at the event and nothing else. That would be enough if a set Ready always meant a working reader, but it does not. The unblock routine also sets Ready, and its comment says that requests waiting for the start or for power go on, and fail when the device went. That promise holds for a request waiting in dispatchDeviceControl, because the two flags are tested right after that wait. It does not hold for a request waiting inside ReaderTurn, because nothing tests the flags after that wait.

Here is a concrete sequence. A request for the card state arrives with Started at 1 and PoweredDown FALSE, so it passes the check in dispatchDeviceControl. Before it takes the mutex, powerDown sets Started to 0 and PoweredDown to TRUE, and then clears Ready under the mutex. The request now sleeps in ReaderTurn. The device is pulled out while the machine sleeps, and unblock sets Ready. ReaderTurn takes the mutex, finds Ready set and returns, so smartcardRequest goes on to ScreenCheckedRequest and SmartcardDeviceControl with Started still 0. The library could answer with a stale card state, or accept a wait for a card that probably nobody will complete any more.

With the new code the same request wakes up in the same place and takes the mutex the same way, but the turn then evaluates the two flags. Started is 0 and PoweredDown is TRUE, so the turn is not usable and the request completes with STATUS_DEVICE_DATA_ERROR. A second identical request that was still waiting in dispatchDeviceControl gets that status today and keeps getting it. The outcome no longer depends on which of the two waits the request happened to be in.

The ordinary case has to stay as it is. When the device comes back to D0 instead of going away, powerUp sets Started to 1 and PoweredDown to FALSE first, brings the terminal back under the mutex, and only then sets PowerGate and Ready. A request that slept through this wakes with both flags good, so its turn is usable and it runs. The flags are restored well before Ready is set, so the new test cannot wrongly refuse a request that waited for power.

There is a second, narrower case. powerDown sets the flags before it waits for ReaderMutex, and Ready is still set during that interval. A request already queued on the mutex may get it ahead of powerDown. Today it runs against a converter that is already marked as powered down, and an exchange there ends at once with whatever error the converter path produces. With the new test it fails with STATUS_DEVICE_DATA_ERROR. This matches what dispatchDeviceControl gives a request that arrives in the same interval, since its wait falls through and the flags are already down.

I considered making ReaderTurn loop in that interval, so that the request would be held until D0. That does not work with these events, because a device removed while powered down leaves Ready set and PoweredDown TRUE for good. A loop that treats this state as "not yet" would never end, and removal would probably wait forever for the outstanding request. Refusing is the only answer that is right for both situations without another piece of state to tell them apart.

A smaller alternative is to repeat the IsStarted and IsPoweredDown test after each ReaderTurn. It fixes the behaviour but adds two more copies of a rule that is already spread out. Ready is initialised in initReader, waited for in dispatchDeviceControl and in ReaderTurn, set in unblock and powerUp, and cleared in powerDown together with PowerGate. The missing test is a consequence of that spread, because no single piece of code says what an open Ready does and does not guarantee.

So I gather the rule in a small class, ReaderGate, which wraps the device extension and owns every operation on Ready, as well as the opening and closing of PowerGate that this file does. Its Usable method is the one definition of a reader that can be worked with. WaitUsable serves the arrival check, and Enter serves the turn. ReaderTurn stays as the scope guard that releases the mutex, and it now exposes the result of Enter. The gate holds only a pointer, so it can be created wherever it is needed and the device extension keeps its layout.

One detail matters in the gate. initReader initialises Ready before InitializeT1Reader allocates the reader record, so the gate must not take the address of ReaderMutex in its constructor. It works that address out only in the methods that lock or unlock the mutex. Init touches nothing but the event, and neither does Unblock, which is the right behaviour if the reader record is already gone when Unblock is called.

The order of steps in the power routines must not move. In powerDown, Resetting has to be set before PoweredDown, because a poll pass that fails in between must not take the card for gone. Those lines stay where they are, and only the final part, which takes the mutex and clears both events, becomes CloseForPowerDown. In powerUp, the two events are still set last, PowerGate before Ready, after card tracking has been completed.

In smartcardRequest the new test comes before ScreenCheckedRequest. That function takes one off the count of refusals for most requests while a refusal is counted, and a request refused because the device is down should not use one up. The arrival check already works this way, since it returns before any screening. The reader-direct case moves into a function of its own next to smartcardRequest, so both requests that need the mutex have the same shape. Its test for a missing buffer or zero lengths still comes first and still gives STATUS_UNSUCCESSFUL.

The converter's own requests never take a ReaderTurn, so they are affected only by the check on arrival, and that check computes the same condition as before. The status code is also the same, so a caller that handles a powered-down or removed device today needs no new case. What a caller can notice is limited to a request whose turn comes while the converter is stopped or powered down. It now gets STATUS_DEVICE_DATA_ERROR where it could get another error, or even an apparent success.

A test should hold a request inside the turn. It can keep ReaderMutex in one thread, let a card-state request queue on it, send the device to D3, release the mutex and then remove the device. The request has to end with STATUS_DEVICE_DATA_ERROR whether it got the mutex before or after powerDown. The counterpart returns the device to D0 instead, and there a request that was waiting on Ready has to complete normally. A third check can count one refusal, refuse a request because of power, and confirm that the count is unchanged.

@@ -28,26 +28,83 @@
     SetReadEnable(static_cast<USB_CONVERTER*>(transport), on);
 }
 
-// Waits until the reader is ready (the start has ended, power is on) and takes the reader mutex
-// while it still is: power-down closes the gate under that mutex, so nothing that holds it runs
-// on a powered-down terminal.
+// When the reader may be used: the two events, the converter's flags and the reader mutex that
+// together decide it.
+//
+// Ready is closed until the reader start has ended, and again from power-down to power-up.
+// PowerGate, for which the status poll waits, is closed only while powered down. Power-down
+// closes both under the reader mutex. Ready is also opened when the device goes, so that the
+// waiting requests can end: an open Ready alone does not make the reader usable, the converter's
+// flags have to agree.
+class ReaderGate {
+  public:
+    explicit ReaderGate(Q7_DEVICE_EXTENSION* x) : m_x(x) {}
+
+    // Ready starts closed. Comes before the reader's record exists, so only the event is touched;
+    // PowerGate is set up with the device.
+    void Init() { KeInitializeEvent(&m_x->Ready, NotificationEvent, FALSE); }
+
+    bool Usable() const {
+        USB_CONVERTER* c = &m_x->Converter;
+        return IsStarted(c) && !IsPoweredDown(c);
+    }
+
+    // Waits for the end of the start or for power; false when the converter is stopped or
+    // powered down all the same.
+    bool WaitUsable() {
+        waitReady();
+        return Usable();
+    }
+
+    // Takes the reader mutex while Ready is open. The mutex is held in either case; false when
+    // the device went during the wait or a power-down is about to close the gate.
+    bool Enter() {
+        for (;;) {
+            waitReady();
+            KeWaitForSingleObject(mutex(), Executive, KernelMode, FALSE, nullptr);
+            if (KeReadStateEvent(&m_x->Ready)) return Usable();
+            KeReleaseMutex(mutex(), FALSE);
+        }
+    }
+    void Leave() { KeReleaseMutex(mutex(), FALSE); }
+
+    // Waits for the request or poll pass under way, then holds the next ones back until D0.
+    void CloseForPowerDown() {
+        KMutexGuard reader(mutex());
+        KeClearEvent(&m_x->Ready);
+        KeClearEvent(&m_x->PowerGate);
+    }
+    void OpenAfterPowerUp() {
+        KeSetEvent(&m_x->PowerGate, IO_NO_INCREMENT, FALSE);
+        KeSetEvent(&m_x->Ready, IO_NO_INCREMENT, FALSE);
+    }
+
+    // The start has ended or the device went: the waiting requests go on and look at Usable().
+    void Unblock() { KeSetEvent(&m_x->Ready, IO_NO_INCREMENT, FALSE); }
+
+  private:
+    PKMUTEX mutex() const { return &m_x->Smartcard.ReaderExtension->ReaderMutex; }
+    void waitReady() {
+        KeWaitForSingleObject(&m_x->Ready, Executive, KernelMode, FALSE, nullptr);
+    }
+
+    Q7_DEVICE_EXTENSION* m_x;
+};
+
+// A request's turn at the reader: the reader mutex, held for a scope. The request may touch the
+// reader only when the turn is usable.
 class ReaderTurn {
   public:
-    explicit ReaderTurn(Q7_DEVICE_EXTENSION* x)
-        : m_mutex(&x->Smartcard.ReaderExtension->ReaderMutex) {
-        for (;;) {
-            KeWaitForSingleObject(&x->Ready, Executive, KernelMode, FALSE, nullptr);
-            KeWaitForSingleObject(m_mutex, Executive, KernelMode, FALSE, nullptr);
-            if (KeReadStateEvent(&x->Ready)) return;
-            KeReleaseMutex(m_mutex, FALSE);
-        }
-    }
-    ~ReaderTurn() { KeReleaseMutex(m_mutex, FALSE); }
+    explicit ReaderTurn(Q7_DEVICE_EXTENSION* x) : m_gate(x), m_usable(m_gate.Enter()) {}
+    ~ReaderTurn() { m_gate.Leave(); }
     ReaderTurn(const ReaderTurn&) = delete;
     ReaderTurn& operator=(const ReaderTurn&) = delete;
 
+    bool Usable() const { return m_usable; }
+
   private:
-    PKMUTEX m_mutex;
+    ReaderGate m_gate;  // first: m_usable is what it answers
+    bool m_usable;
 };
 
 // ---- dispatch ---------------------------------------------------------------------------------
@@ -70,10 +127,23 @@
 NTSTATUS smartcardRequest(Q7_DEVICE_EXTENSION* x, ULONG code, PIRP irp) {
     // The count of refusals is read by the tracking callback under the same mutex.
     ReaderTurn turn(x);
+    // Before the screening: a request that fails here takes no refusal off the count.
+    if (!turn.Usable()) return complete(irp, STATUS_DEVICE_DATA_ERROR);
     NTSTATUS status;
     if (ScreenCheckedRequest(code, irp, &x->Smartcard.ReaderExtension->RejectedRequests, &status))
         return status;
     return SmartcardDeviceControl(&x->Smartcard, irp);
+}
+
+// The reader-direct code: the command in buffer is answered in place.
+NTSTATUS readerDirectRequest(Q7_DEVICE_EXTENSION* x, PUCHAR buffer, ULONG in, ULONG out,
+                             PIRP irp) {
+    if (!buffer || !in || !out) return complete(irp, STATUS_UNSUCCESSFUL);
+    ReaderTurn turn(x);
+    if (!turn.Usable()) return complete(irp, STATUS_DEVICE_DATA_ERROR);
+    ULONG_PTR info = 0;
+    const NTSTATUS status = T1ReaderDirect(&x->Smartcard, buffer, in, out, &info);
+    return complete(irp, status, info);
 }
 
 NTSTATUS dispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -86,9 +156,8 @@
     const ULONG out = st->Parameters.DeviceIoControl.OutputBufferLength;
     PUCHAR buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
     irp->IoStatus.Information = 0;
-    // Requests that come while the reader starts wait for it.
-    KeWaitForSingleObject(&x->Ready, Executive, KernelMode, FALSE, nullptr);
-    if (!IsStarted(c) || IsPoweredDown(c)) return complete(irp, STATUS_DEVICE_DATA_ERROR);
+    // Requests that come while the reader starts or is powered down wait for it.
+    if (!ReaderGate(x).WaitUsable()) return complete(irp, STATUS_DEVICE_DATA_ERROR);
 
     if (IsConverterIoctl(code)) {
         ULONG_PTR info = 0;
@@ -98,13 +167,8 @@
     }
     if (IsCheckedSmartcardCode(code)) return smartcardRequest(x, code, irp);
     switch (code) {
-        case IOCTL_SMARTCARD_ZORVA_SPECIFIC: {
-            if (!buffer || !in || !out) return complete(irp, STATUS_UNSUCCESSFUL);
-            ReaderTurn turn(x);
-            ULONG_PTR info = 0;
-            const NTSTATUS status = T1ReaderDirect(&x->Smartcard, buffer, in, out, &info);
-            return complete(irp, status, info);
-        }
+        case IOCTL_SMARTCARD_ZORVA_SPECIFIC:
+            return readerDirectRequest(x, buffer, in, out, irp);
         default:
             return CompleteOtherRequest(irp, code, in, out);
     }
@@ -123,7 +187,7 @@
 void exitReader(PVOID context) { ExitT1Reader(readerOf(context)); }
 // Requests that wait for the start or for power go on (and fail when the device went).
 void unblock(PVOID context) {
-    KeSetEvent(&static_cast<Q7_DEVICE_EXTENSION*>(context)->Ready, IO_NO_INCREMENT, FALSE);
+    ReaderGate(static_cast<Q7_DEVICE_EXTENSION*>(context)).Unblock();
 }
 
 NTSTATUS dispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
@@ -149,10 +213,8 @@
     // An exchange under way ends at once on the powered-down converter.
     SetPoweredDown(c, TRUE);
     RingWakeWaiters(&c->Ring);
-    // Waits for the request or poll pass under way, then holds the next ones back until D0.
-    KMutexGuard reader(&r->ReaderMutex);
-    KeClearEvent(&x->Ready);
-    KeClearEvent(&x->PowerGate);
+    // Last: a request that gets its turn before this finds the flags above and fails.
+    ReaderGate(x).CloseForPowerDown();
 }
 
 void powerUp(PVOID context) {
@@ -171,8 +233,7 @@
         InterlockedExchange(&r->Resetting, 0);
     }
     if (x->CardBeforePowerDown) CompleteCardTracking(e);
-    KeSetEvent(&x->PowerGate, IO_NO_INCREMENT, FALSE);
-    KeSetEvent(&x->Ready, IO_NO_INCREMENT, FALSE);
+    ReaderGate(x).OpenAfterPowerUp();
 }
 
 NTSTATUS dispatchPower(PDEVICE_OBJECT device, PIRP irp) {
@@ -182,7 +243,7 @@
 }
 
 NTSTATUS initReader(PDEVICE_OBJECT device, Q7_DEVICE_EXTENSION* x) {
-    KeInitializeEvent(&x->Ready, NotificationEvent, FALSE);
+    ReaderGate(x).Init();
     return InitializeT1Reader(device, &x->Smartcard, Q7ConverterSerialIo, &x->Converter,
                               readEnable);
 }
